The iterator tests should notice a walk that visits one entry twice and misses another. Today the walk over 100 entries checks only the number of steps, so such a fault passes. Check that every entry is visited exactly once, also when several entries share a bucket.

The walk over the large table increments `seen` once per step and then expects 100. That proves the number of steps, not which entries the iterator reached. If `Next()` returned to the entry with key 0 and skipped the one with key 31, `seen` would still be 100 and the test would pass. The lookups just before the walk do not help, because they exercise `Find` and not the iterator.

I count visits per entry instead. The keys in this test are the multiples of 31 from 0 to 99 * 31, so `key / 31` gives each entry its own index into a vector of 100 counters. A correct walk leaves every counter at 1. The faulty walk above leaves 2 at index 0 and 0 at index 1, so the comparison fails. Comparing against 100 ones also keeps the old guarantee, since the counters then add up to 100 steps. Collecting the keys in a set and checking its size would reveal a missed entry, but it would hide an additional repeated visit.

The large table alone is probably not enough. `CHashTable` doubles its buckets when twice the count reaches the bucket count, so 100 entries are spread thinly, and multiples of 31 probably all land in different buckets. The step from one entry to the next within a chain then goes untested. A second, small case covers it with keys 7, 17 and 27 in a table of 10 buckets. Twice three is 6, which is below 10, so the table does not grow and all three entries share bucket 7. Here `key / 10` gives the indices 0, 1 and 2. A walk that skips key 17 yields 1, 0, 1 instead of three ones.

Neither check should depend on the order within a bucket, because the interface promises none, and counters leave the order open. The entries of the small case live on the stack, while the table deletes whatever it still holds on destruction, so the test has to remove all three before it ends. `Current()` returns a `CHashEntry*`, so reading `key` needs a `static_cast` to `Entry*`, which is safe because both tests insert nothing else.

@@ -108,10 +108,11 @@
     for (std::uint32_t key = 0; key < 100; ++key)
         ASSERT_NE(Find(table, key * 31), nullptr) << key;
 
-    int seen = 0;
+    // Counted per entry: a total of 100 could hide one entry visited twice and another missed.
+    std::vector<int> visits(100);
     for (CHashIterator it(table, 0); it.Current(); it.Next())
-        ++seen;
-    EXPECT_EQ(seen, 100);
+        ++visits[static_cast<Entry*>(it.Current())->key / 31];
+    EXPECT_EQ(visits, std::vector<int>(100, 1));
 
     table.Clear();
     EXPECT_EQ(deaths, 100);
@@ -153,4 +154,19 @@
     table.Remove(&b);
 }
 
+TEST(CHashIterator, VisitsEachEntryOfASharedBucketOnce) {
+    CHashTable table(10);
+    Entry a(7), b(17), c(27);  // all in bucket 7; three entries do not make the table grow
+    table.Insert(&a);
+    table.Insert(&b);
+    table.Insert(&c);
+    std::vector<int> visits(3);
+    for (CHashIterator it(table, 0); it.Current(); it.Next())
+        ++visits[static_cast<Entry*>(it.Current())->key / 10];
+    EXPECT_EQ(visits, std::vector<int>(3, 1));
+    table.Remove(&a);
+    table.Remove(&b);
+    table.Remove(&c);
+}
+
 }  // namespace
